On Windows, folders that the system describes through environment variables are not resolved properly. A program is not found when its uninstall entry keeps `InstallLocation` as expandable text such as `%ProgramFiles%\App`, or wraps the folder in quotes or blanks. Expandable `DisplayName` and `InstallLocation` values should be matched with their variables filled in, and entries in the 32-bit list should get the 32-bit program folders. Quotes and blanks around the location should not matter. The system font folders should be returned as UTF-8, because a user folder with non-ASCII letters currently comes out garbled and its fonts are missed.

The registry search accepts two value types in `string_value`, `REG_SZ` and `REG_EXPAND_SZ`, but it returns both the same way, as `std::wstring(buf.data())`. For `REG_EXPAND_SZ` that is only half the job. The type says that the text contains references such as `%ProgramFiles%` which the reader must fill in, and `RegQueryValueExW` does not do this itself.

The effect shows up in the loop of `find_in_uninstall_lists`. Take an entry whose `InstallLocation` is the expandable text `%ProgramFiles%\App`, searched with the file name `app.exe`. The present lines build the candidate `%ProgramFiles%\App\app.exe`, `is_file` says no because the percent signs are taken literally, and the loop moves on. The entry is correct and the program is installed, yet the caller gets no path from it.

Quotes cause the same miss. Some installers probably write the folder as they would write it on a command line, for example `"C:\Tools\App\"` with the quotes stored. The last character is then a quote and not a backslash, so `join` adds a separator and the candidate becomes `"C:\Tools\App\"\app.exe`. A quote cannot occur in a Windows file name, so that candidate can never exist. Blanks left around the folder are a milder form of the same problem.

`system_font_folders` also depends on environment variables and goes wrong in another way. `std::getenv` returns text in the ANSI code page, while the font code passes each folder to `fs::u8path`, which expects UTF-8. With `LOCALAPPDATA` set to `C:\Users\Büro\AppData\Local` on a Western system, the `ü` arrives as the single byte FC. That is not valid UTF-8, so the user's own font folder is lost. Plain ASCII folders hide the fault.

All of this is one need: a folder that Windows describes through the environment has to reach the program as the real folder, in the encoding that the program uses. I therefore want two small helpers over the wide Win32 calls. `environment` reads one variable, and `expanded` fills in a whole text. Both ask for the size first and then fetch, as `string_value` already does. If the text changes between the two calls and no longer fits, `environment` reports nothing and `expanded` returns its input, so neither returns a truncated path.

Expansion belongs in `string_value` and not in the search loop, because only `string_value` knows the type. A `REG_SZ` value with percent signs has to stay literal, and a caller that sees only the string could not tell the two apart. The consequence is that an expandable `DisplayName` is expanded before the fragment is compared with it. That is also what the type asks for, and a name without variables is unaffected. A variable that is not set stays in the text as it was, since `ExpandEnvironmentStringsW` leaves unknown references alone.

The list under `WOW6432Node` needs extra care. Its entries come from 32-bit installers, for which `%ProgramFiles%` means the x86 folder. In a 64-bit process the same reference expands to the 64-bit folder. Windows probably rewrites many such values when a 32-bit program stores them, but I do not want the search to depend on how a value was written. So for that list, and only for expandable values, `%ProgramFiles%` and `%CommonProgramFiles%` are replaced by the values of `ProgramFiles(x86)` and `CommonProgramFiles(x86)` before the general expansion.

Variable names ignore letter case, so the replacement looks for them in a lowered copy of the text and replaces them in the real one. `lower` changes one `wchar_t` at a time, so positions agree between the two strings. After each replacement the search continues behind the inserted folder, which guarantees that it ends. If the x86 variable is not set, the reference is left alone and the general expansion handles it, so such a system still gets a usable folder.

For an expandable `%ProgramFiles%\App` in the 32-bit list, with `ProgramFiles(x86)` set to `C:\Program Files (x86)`, the new lines give `C:\Program Files (x86)\App`. With `app.exe` the candidate is `C:\Program Files (x86)\App\app.exe`. The same value in either of the other lists expands through `%ProgramFiles%` itself, typically to `C:\Program Files\App`. The list table therefore has to say which list is the 32-bit one. A flag beside the path is clearer than searching the path for `WOW6432Node` on each entry.

Stripping happens after expansion and only for `InstallLocation`. I remove blanks, tabs and quotes from both ends without insisting that quotes come in pairs, because an unpaired quote is just as impossible in a path. Blanks inside the folder, as in `C:\Program Files`, stay. `"C:\Tools\App\"` becomes `C:\Tools\App\`, and since the last character is now a backslash, `join` gives `C:\Tools\App\app.exe`. `DisplayName` needs no stripping, because it is only searched for a fragment.

The order of the checks matters here. The present code rejects an empty location because `join` would otherwise return the bare file name, which would be looked up in the current folder. A location that holds nothing but two quotes passes that check today and fails harmlessly later. Once quotes are stripped it becomes empty, so the check has to come after the stripping and not before it.

With these steps the loop body would get long, so I move the tests for one entry into `program_in_entry`, which returns the candidate or nothing. The loop keeps opening the entry key and returns the first result, so the order of lists and entries remains as it is. A name that matches without its file still lets the search go on. Plain `REG_SZ` locations without quotes or blanks at the ends give the same candidate as before.

For the font folders I read `WINDIR` and `LOCALAPPDATA` with `environment`, append the subfolder with `join` and convert with `narrow`. The `ü` in the example then becomes the bytes C3 BC, which `fs::u8path` reads correctly. A variable that is not set still leaves its folder out. Asking the shell for its known folders would be another way, but it would no longer follow the variables, and a test or a user who sets them probably relies on that.

Tests should pin an expandable location in an ordinary list, the same text in the 32-bit list with a different folder expected, and a `REG_SZ` value with percent signs that stays unexpanded. They should also cover a quoted location with a trailing backslash, one with blanks at the ends, and one consisting only of quotes, which must give no result even when the current folder holds the file. For the fonts, a `LOCALAPPDATA` with a non-ASCII letter, set through the wide API, should come back as UTF-8.

@@ -56,10 +56,70 @@
     return s;
 }
 
+// An environment variable as wide text, so letters outside the ANSI code page survive, which
+// std::getenv does not promise. Nothing when the variable is not set or is empty. The first call
+// gives the size with the terminating null, the second the length without it.
+std::optional<std::wstring> environment(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::vector<wchar_t> buf(size);
+    const DWORD length = GetEnvironmentVariableW(name, buf.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    return std::wstring(buf.data(), length);
+}
+
+// Fills in the %NAME% references of a text. A variable that is not set stays as it is written,
+// and the whole text does when the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> buf(size);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
+    if (written == 0 || written > size) return text;
+    return std::wstring(buf.data());
+}
+
+// To a 32-bit installer %ProgramFiles% is the x86 folder, while a 64-bit process expands it to
+// the other one. This puts the x86 folders in, whatever the letter case of the reference; where
+// the system has no such folder the reference is left for expanded.
+std::wstring with_32_bit_folders(std::wstring text) {
+    struct Folder {
+        const wchar_t* reference;  // in lower case
+        const wchar_t* variable;
+    };
+    static const Folder folders[] = {
+        {L"%programfiles%", L"ProgramFiles(x86)"},
+        {L"%commonprogramfiles%", L"CommonProgramFiles(x86)"},
+    };
+    for (const Folder& f : folders) {
+        const auto value = environment(f.variable);
+        if (!value) continue;
+        const std::wstring reference = f.reference;
+        // lower keeps the length, so a position in the lowered copy is valid in the text too.
+        size_t at = lower(text).find(reference);
+        while (at != std::wstring::npos) {
+            text.replace(at, reference.size(), *value);
+            at = lower(text).find(reference, at + value->size());
+        }
+    }
+    return text;
+}
+
 // False for a folder as well as for a path that does not exist or cannot be queried.
 bool is_file(const std::wstring& path) {
     const DWORD attr = GetFileAttributesW(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder without the quotes and blanks that may be stored around it. Quotes need not come in
+// pairs, since no path can hold one. Empty when nothing else is there.
+std::wstring bare_folder(const std::wstring& stored) {
+    const wchar_t* around = L" \t\"";
+    const size_t first = stored.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    const size_t last = stored.find_last_not_of(around);
+    return stored.substr(first, last - first + 1);
 }
 
 // Adds a separator only where none is there: both "C:\App" and "C:\App\" with "x.exe" give
@@ -81,8 +141,10 @@
 };
 
 // Asks for type and size first, then for the data. A value of another type counts as missing, and
-// so does one that grows between the two calls, as the second then fails.
-std::optional<std::wstring> string_value(HKEY key, const wchar_t* name) {
+// so does one that grows between the two calls, as the second then fails. The variables in a
+// REG_EXPAND_SZ value are filled in, with the x86 folders for a value of the 32-bit list; percent
+// signs in a REG_SZ value are plain text.
+std::optional<std::wstring> string_value(HKEY key, const wchar_t* name, bool in_32_bit_list) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -93,7 +155,27 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(buf.data());
+    std::wstring text(buf.data());
+    if (type != REG_EXPAND_SZ) return text;
+    if (in_32_bit_list) text = with_32_bit_folders(text);
+    return expanded(text);
+}
+
+// The path of the program that one uninstall entry describes; nothing when the name does not
+// match, the folder is missing or the file is not in it. The fragment is expected in lower case.
+std::optional<std::wstring> program_in_entry(HKEY entry, bool in_32_bit_list,
+                                             const std::wstring& fragment, const std::wstring& exe) {
+    const auto display = string_value(entry, L"DisplayName", in_32_bit_list);
+    if (!display || lower(*display).find(fragment) == std::wstring::npos) return std::nullopt;
+    const auto location = string_value(entry, L"InstallLocation", in_32_bit_list);
+    if (!location) return std::nullopt;
+    const std::wstring folder = bare_folder(*location);
+    // Without a folder join would give the bare file name, which would be looked up in the
+    // current folder. Checked only here, since a pair of quotes alone is no folder either.
+    if (folder.empty()) return std::nullopt;
+    const std::wstring candidate = join(folder, exe);
+    if (!is_file(candidate)) return std::nullopt;
+    return candidate;
 }
 
 // COM is needed on whichever thread resolves shortcuts; an apartment set up
@@ -130,11 +212,12 @@
     struct List {
         HKEY root;
         const wchar_t* path;
+        bool is_32_bit;  // kept by 32-bit installers
     };
     static const List lists[] = {
-        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
-        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
-        {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+        {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
     };
     const std::wstring fragment = lower(widen(name_fragment));
     const std::wstring exe = widen(exe_name);
@@ -158,14 +241,8 @@
             // A new Key per entry, so each handle is closed before the next entry is opened.
             Key entry;
             if (RegOpenKeyExW(root.h, name.data(), 0, KEY_READ, &entry.h) != ERROR_SUCCESS) continue;
-            const auto display = string_value(entry.h, L"DisplayName");
-            if (!display || lower(*display).find(fragment) == std::wstring::npos) continue;
-            const auto location = string_value(entry.h, L"InstallLocation");
-            // Without a folder join would give the bare file name, which would be looked up in the
-            // current folder.
-            if (!location || location->empty()) continue;
-            const std::wstring candidate = join(*location, exe);
-            if (is_file(candidate)) return narrow(candidate);
+            const auto program = program_in_entry(entry.h, list.is_32_bit, fragment, exe);
+            if (program) return narrow(*program);
         }
     }
     return std::nullopt;
@@ -223,9 +300,11 @@
 std::vector<std::string> system_font_folders() {
     std::vector<std::string> dirs;
     // A variable that is not set leaves its folder out. The second folder holds fonts installed
-    // for the current user alone.
-    if (const char* w = std::getenv("WINDIR")) dirs.push_back(std::string(w) + "\\Fonts");
-    if (const char* l = std::getenv("LOCALAPPDATA")) dirs.push_back(std::string(l) + "\\Microsoft\\Windows\\Fonts");
+    // for the current user alone; its path holds the user's name, so it is often not plain ASCII
+    // and has to be handed on as UTF-8.
+    if (const auto w = environment(L"WINDIR")) dirs.push_back(narrow(join(*w, L"Fonts")));
+    if (const auto l = environment(L"LOCALAPPDATA"))
+        dirs.push_back(narrow(join(*l, L"Microsoft\\Windows\\Fonts")));
     return dirs;
 }
 
